The preference store tests mostly question a store that has just been opened from the file. ReadingAnotherTypeGivesTheDefault claims to check before and after a reopen, yet both of its passes read from the file. A wrong answer given while a value is still unsaved, or right after a flush, could go unnoticed. For number-like strings, reads with another type, a type change, single deletes and delete-all, we want the same expectations to hold while changes are pending, after a flush and after reopening, whether a flush or the destructor does the saving. No existing check may be lost.

The clearest sign of the problem is in ReadingAnotherTypeGivesTheDefault. It sets an int, a float and a string in an inner scope and then loops over false and true, with the traces "first" and "reopened". The comment says the answers are checked before and after a reopen. By the time the loop starts, the inner scope has ended and the store that took the values is destroyed. Both passes construct a new PreferenceStore on the same path, so both answers come from the file.

This matters because the store has two sources for an answer. As its header describes, reads come from a map that is loaded at open, and changes collect in a dirty set until Flush writes them. A value that a setter has just put into the map and a value that was loaded from the database therefore arrive by different routes. A type error on the first route does not have to appear on the second.

Take the int 3 stored under "int". Today GetFloat("int", -1.f) is expected to give -1.f twice, both times from a freshly loaded map. Suppose the getter converted an int that a setter had left in memory and returned 3.f, while loaded values behaved correctly. Both passes would still see -1.f and the test would succeed. If the same expectation is also put to the store that called SetInt, it fails there, and the trace says "pending".

The other tests have the same gap to different degrees. NumericLookingStringsStayText compares its seven texts only after reopening. SettingAnotherTypeReplacesTheValue does not ask the writing store what it holds after the string has replaced the int. DeletesSurviveReopening questions the writing store about "deleted" but not about "kept", "setAgain" or "deletedBeforeFlush". DeleteAllRemovesEarlierKeysOnly checks "old1" and "unflushed" early, and leaves "old2" until the reopen.

I could copy the expectations into each inner scope, but then every list would exist at least twice and the copies could drift apart. It also fits badly with the way these tests save. Calling Flush before the scope ends would give me a flushed stage, but it would leave the destructor with nothing to write, and in these five tests the destructor's write is exactly what is exercised now.

So I want one helper, CheckAtEveryStage, that takes the path, a callable that makes the changes and a callable that checks them. It runs two rounds. In the first round the store is checked while the changes are pending, then flushed and checked again, then destroyed and checked through a new store. In the second round it skips the flush, so the pending changes have to be written by the destructor before the reopened store is checked. That makes five runs of the checks in all.

The two rounds must not share a file. With one path, the second round would open a database that already holds the final values, and a destructor that wrote nothing could still appear to work. I derive two names, flushed.db and destroyed.db, in the directory of the path that the test passes in. The fixture creates a fresh folder per test and removes the whole folder afterwards, so neither name needs its own cleanup.

The helper also has to prove that each stage is what its trace claims. HasUnsavedChanges must be true when the pending checks run, otherwise a change function that ends with a flush would silently turn that stage into a second flushed one. After the flush it must be false. I also assert IsPersistent right after opening, because a store without a database still answers from memory. The early stages would look fine in that case, and the cause would only surface indirectly later.

Three of the tests depend on a flush in the middle of their setup. In SettingAnotherTypeReplacesTheValue the int has to be in the file before the string replaces it, and in the delete tests the keys have to be saved before they are deleted. Those calls ignore the result of Flush today. I assert it instead, because a refused flush would quietly change the case into one about pending values alone. The assertion is usable inside the callables because they return void.

The number-like texts show the effect on a concrete input. For "007" there is one comparison today, made against the reopened store, and it expects "007". With the helper the same comparison runs five times, and the expected text is "007" each time. Across the seven texts that is 35 comparisons instead of 7. If only the destructor's write turned the text into 7, the failure would carry the traces "saved by the destructor" and "reopened", which points straight at the route that is wrong.

For deletes, the checks belong in the shared function even when they look like they are about one stage. A GetInt("deleted", -1) that gives -1 is just as meaningful after reopening as it is in the store that made the delete. I also expect "never there" to stay absent, since deleting an unknown key should not create one. The note about a delete being effective before the file changes still applies, but it has to speak of the deleting store, because the function now also runs on another one.

DeleteAllRemovesEarlierKeysOnly needs slightly more care. Its two checks right after DeleteAll run before "new" is set, so they cover a moment that the helper does not reach. I keep them inside the change function and put the full set of final expectations in the shared checks. For "old2" I also read the string with a default, so that a leftover text would be noticed in addition to a leftover key.

I keep PreferenceStoreTest as an alias of StoreFolder and make the helper a free function template instead of a member of a new fixture class. GoogleTest requires one fixture class per suite name, and the alias already gives these tests everything they need. Each test passes its file in explicitly. The callables can stay ordinary lambdas without std::function, and taking the store by const reference in the checks guarantees that a check cannot add changes of its own.

The change stays on the test side, and the expectations follow from the store's stated behaviour: another type reads as the default, changes are visible in the map, and a flush leaves nothing unsaved. The opening comment of the file also has to follow, because it explains the destructor's write through inner scopes that these five tests will not use. The comment in the type test about checking before and after a reopen can stay word for word, since it becomes true.

@@ -1,10 +1,10 @@
 /*
  * Puts values into a key-value store kept in a file, opens a second store on the same path and
- * checks what that one answers. Most tests write inside an inner scope, so the first store is
- * destroyed before the next one opens and the answers have to come from disk rather than from
- * memory. Several of these scopes end with changes still pending, which makes the destructor's own
- * write part of what is tested. The later tests look at the flush itself: when another reader sees
- * the changes, and which points it passes.
+ * checks what that one answers. Most tests destroy the first store before the next one opens, so
+ * the answers have to come from disk rather than from memory. Where the answers must be the same
+ * before and after saving, CheckAtEveryStage puts the same checks to the first store as well, and
+ * saves once through Flush and once through the destructor's own write. The later tests look at
+ * the flush itself: when another reader sees the changes, and which points it passes.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using PreferenceStoreTest = StoreFolder;
+
+// Makes the changes in a new store and puts the same checks to each stage the values pass: still
+// pending, flushed, and read back by a store opened after the first one is gone. This is done twice,
+// because a store can save its changes in two ways: at a Flush, or in its destructor.
+template <typename Change, typename Check>
+void CheckAtEveryStage(const std::filesystem::path& file, const Change& change, const Check& check) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "saved by Flush" : "saved by the destructor");
+    // Each way of saving gets a file of its own, so the second can't pass on what the first wrote.
+    const std::filesystem::path ownFile = file.parent_path() / (flush ? "flushed.db" : "destroyed.db");
+    {
+      PreferenceStore store(ownFile);
+      // A store without a database still answers from memory, which would hide the real problem.
+      ASSERT_TRUE(store.IsPersistent());
+      change(store);
+      {
+        SCOPED_TRACE("pending");
+        // If the changes ended with a flush of their own, this stage would not be tested at all.
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        check(store);
+      }
+      if (flush) {
+        ASSERT_TRUE(store.Flush());
+        SCOPED_TRACE("flushed");
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        check(store);
+      }
+    }
+    SCOPED_TRACE("reopened");
+    const PreferenceStore store(ownFile);
+    check(store);
+  }
+}
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopening) {
   {
@@ -56,31 +90,28 @@
 // Strings must come back as the same text even when they look like numbers.
 TEST_F(PreferenceStoreTest, NumericLookingStringsStayText) {
   const std::vector<std::string> texts = {"007", "1e5", " 12", "3.0", "-0", "0x10", "12,000"};
-  {
-    PreferenceStore store(file);
+  const auto change = [&](PreferenceStore& store) {
     for (const std::string& text : texts) {
       // The text is both key and value, so a conversion to a number on either side would show.
-      // Nothing calls Flush: the end of the scope has to save.
       store.SetString(text, text);
     }
-  }
-  PreferenceStore store(file);
-  for (const std::string& text : texts) {
-    EXPECT_EQ(store.GetString(text), text);
-  }
+  };
+  const auto check = [&](const PreferenceStore& store) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(store.GetString(text), text);
+    }
+  };
+  CheckAtEveryStage(file, change, check);
 }
 
 TEST_F(PreferenceStoreTest, ReadingAnotherTypeGivesTheDefault) {
-  {
-    PreferenceStore store(file);
+  const auto change = [](PreferenceStore& store) {
     store.SetInt("int", 3);
     store.SetFloat("float", 2.5f);
     store.SetString("string", "4");
-  }
+  };
   // Checked before and after a reopen: the type has to survive in the file, not only in memory.
-  for (const bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened ? "reopened" : "first");
-    PreferenceStore store(file);
+  const auto check = [](const PreferenceStore& store) {
     // Only the getter of the stored type answers; nothing is converted, not even the int 3 to a
     // float or the text "4" to an int. The defaults -1 and "d" differ from the stored values, so a
     // default can't pass for a hit.
@@ -94,30 +125,31 @@
     EXPECT_EQ(store.GetFloat("string", -1.f), -1.f);
     EXPECT_EQ(store.GetString("string", "d"), "4");
     EXPECT_TRUE(store.HasKey("float"));
-  }
+  };
+  CheckAtEveryStage(file, change, check);
 }
 
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheValue) {
-  {
-    PreferenceStore store(file);
+  const auto change = [](PreferenceStore& store) {
     store.SetInt("key", 1);
     // With the int already in the file, the string set next has to replace a saved entry and its
     // type, not just a pending change.
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
     store.SetString("key", "text");
-  }
-  PreferenceStore store(file);
-  EXPECT_EQ(store.GetInt("key", -1), -1);
-  EXPECT_EQ(store.GetString("key"), "text");
+  };
+  const auto check = [](const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("key", -1), -1);
+    EXPECT_EQ(store.GetString("key"), "text");
+  };
+  CheckAtEveryStage(file, change, check);
 }
 
 TEST_F(PreferenceStoreTest, DeletesSurviveReopening) {
-  {
-    PreferenceStore store(file);
+  const auto change = [](PreferenceStore& store) {
     store.SetInt("kept", 1);
     store.SetInt("deleted", 2);
     store.SetInt("deletedBeforeFlush", 3);
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
     store.DeleteKey("deleted");
     store.SetInt("setAgain", 4);
     store.DeleteKey("setAgain");
@@ -126,24 +158,25 @@
     store.SetInt("setAgain", 5);
     store.DeleteKey("deletedBeforeFlush");
     store.DeleteKey("never there");
-    // A delete shows in this store at once, although the file still holds the key until the next
-    // flush.
+  };
+  const auto check = [](const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("kept"), 1);
+    // A delete shows in the deleting store at once, although the file still holds the key until the
+    // next flush.
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_EQ(store.GetInt("deleted", -1), -1);
-  }
-  PreferenceStore store(file);
-  EXPECT_EQ(store.GetInt("kept"), 1);
-  EXPECT_FALSE(store.HasKey("deleted"));
-  EXPECT_FALSE(store.HasKey("deletedBeforeFlush"));
-  EXPECT_EQ(store.GetInt("setAgain"), 5);
+    EXPECT_FALSE(store.HasKey("deletedBeforeFlush"));
+    EXPECT_FALSE(store.HasKey("never there"));
+    EXPECT_EQ(store.GetInt("setAgain"), 5);
+  };
+  CheckAtEveryStage(file, change, check);
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllRemovesEarlierKeysOnly) {
-  {
-    PreferenceStore store(file);
+  const auto change = [](PreferenceStore& store) {
     store.SetInt("old1", 1);
     store.SetString("old2", "x");
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
     // Still pending when everything is deleted: DeleteAll has to drop waiting changes as well as
     // the keys in the file.
     store.SetInt("unflushed", 2);
@@ -152,12 +185,15 @@
     EXPECT_FALSE(store.HasKey("unflushed"));
     // Set after the delete-all of the same frame: it must outlive the delete in the same flush.
     store.SetInt("new", 3);
-  }
-  PreferenceStore store(file);
-  EXPECT_FALSE(store.HasKey("old1"));
-  EXPECT_FALSE(store.HasKey("old2"));
-  EXPECT_FALSE(store.HasKey("unflushed"));
-  EXPECT_EQ(store.GetInt("new"), 3);
+  };
+  const auto check = [](const PreferenceStore& store) {
+    EXPECT_FALSE(store.HasKey("old1"));
+    EXPECT_FALSE(store.HasKey("old2"));
+    EXPECT_EQ(store.GetString("old2", "default"), "default");
+    EXPECT_FALSE(store.HasKey("unflushed"));
+    EXPECT_EQ(store.GetInt("new"), 3);
+  };
+  CheckAtEveryStage(file, change, check);
 }
 
 // Changes reach the file at the flush, not before: a second reader of the file sees nothing until then.
